The Stata tests do not notice when a file comes back in another format version than the dataset names, for example 115 for 114, although a rewrite promises to keep the version. They should fail there, and also when a new file has a version other than 115 or 118.

ExpectSameMetadata compares the file label, the notes, the unkept content and then the columns, but it does not look at Dataset::stataVersion. That field holds the format version a Stata file came in, and WriteReadStatFile is documented to write the file back in that version. A writer that ignored the field could therefore pass. The text widths probably do not help among the older versions, because versions before 118 count them in the same Windows-1252 bytes.

Take a dataset with stataVersion 114 that comes back as 115 with the same label, notes and columns. The present comparison accepts it, while the new one fails on 114 against 115. A dataset with stataVersion 0 is a new file, so comparing for equality would be wrong there: a correct reader reports a real version, not 0. The documented choice for a new file is 115, or 118 when the text does not fit 115, so I accept those two values and print the version when it is neither. Working out which of the two applies would mean repeating the writer's encoding decision inside the test, which I prefer to avoid.

The characteristics test has the same gap in its loop over versions. It picks a name field of 129 bytes for 118 and later and 33 before, based on the version it asked for. If a 119 file were written as 118, the search would still use 129 and the test would not notice. If a 117 file were written as 118, the search for 33 bytes would probably fail without saying why. I check the version before the search and make it an ASSERT, since patching bytes under a wrong assumption about the layout has no value.

The version check applies to FileFormat::Dta only, because the field means nothing for SPSS. The comment above ExpectSameMetadata says that fields left zero are not checked, which stops being true for stataVersion, so it needs new wording. No writer or reader code has to change, as both expectations follow from the documented behaviour.

@@ -192,13 +192,23 @@
   };
 }
 
-// Compares only the metadata the given format keeps. Fields left zero or empty in the expected
-// dataset are not checked, and the loop stops at the shorter of the two column lists.
+// Compares only the metadata the given format keeps. Some column fields are skipped where the
+// expected dataset leaves them zero or empty, and the loop stops at the shorter of the two column
+// lists.
 void ExpectSameMetadata(const Dataset& expected, const Dataset& actual, FileFormat format) {
   EXPECT_EQ(expected.fileLabel, actual.fileLabel);
   EXPECT_EQ(expected.notes, actual.notes);
   // Reading back must report nothing as content a rewrite would lose.
   EXPECT_TRUE(actual.unkept.empty()) << UnkeptContentText(actual.unkept);
+  // A Stata file stays in the version it came in. Text widths alone cannot show this, since all
+  // versions before 118 count them alike. A new file (version 0) is written as 115 or 118.
+  if (format == FileFormat::Dta) {
+    if (expected.stataVersion > 0) {
+      EXPECT_EQ(expected.stataVersion, actual.stataVersion);
+    } else {
+      EXPECT_TRUE(actual.stataVersion == 115 || actual.stataVersion == 118) << "version " << actual.stataVersion;
+    }
+  }
   for (std::size_t c = 0; c < expected.columns.size() && c < actual.columns.size(); ++c) {
     const ColumnMeta& want = expected.columns[c].meta;
     const ColumnMeta& got = actual.columns[c].meta;
@@ -391,6 +401,8 @@
 
     // The first note becomes a characteristic of the variable, the second another of the file.
     std::string bytes = FileBytes(path);
+    // The field width below is chosen by `version`, so the file must really be of that version.
+    ASSERT_EQ(back.stataVersion, version);
     // The search expects "_dta" padded with zeros to this many bytes before the characteristic's
     // name: 129 for 118 and later, 33 before.
     const std::size_t metadata = version >= 118 ? 129 : 33;
